The zip archive fuzz target lets some wrong content pass. An entry whose real content is a single question mark is treated as unreadable, so its bytes are not compared after the archive is rewritten. After a successful rewrite, the open archive is checked for the length of the new entry but not for its bytes. When the archive refuses the rewrite, the input ends without checking that the file still holds its old content. All three cases should be checked, and a write that falls short should be dropped, so that damage the target provokes is reported.

This target is only as good as its comparisons. Its opening comment promises that an archive which reads is rewritten and then holds exactly what was written, with every other entry as it was. Three places in the checking code fall short of that promise, and in each of them a library fault can pass as a clean run.

The first is the marker for an unreadable entry. `ReadAll` starts with `bytes = "?"` and replaces it only when `OpenEntry` gives a stream, so an entry that does not open is recorded as a one-character string. `CheckOnDisk` then skips the byte comparison whenever the expected string equals `"?"`. But a question mark is ordinary content, and a fuzzer that mutates small archives can easily produce an entry holding just that byte.

Take an archive whose second entry contains the single byte `?`. It opens, reads whole, and is stored as `"?"`. Suppose the rewrite of the first entry damages it so that it afterwards reads as `x`. With the present condition, `bytes != "?"` is false, so the whole parenthesis is false and no abort happens as long as the name is found. The same is true if the entry stops opening altogether. If its original content had been `!`, either fault would abort.

The cause is that the marker shares its type with the data. Choosing a longer or stranger string would make the collision rarer but not remove it, because an entry can hold any bytes. A separate set of unreadable names would work, but it would have to be kept in step with the map, including where the target later erases names that match the added member. `std::optional<std::string>` keeps the state next to the bytes, and no content can be confused with the empty state.

With that type, the condition becomes `bytes && it->second != bytes`. An entry that was unreadable at first still only has to be present by name, which is the tolerance the present code gives it. An entry that had bytes must have equal bytes, and an optional without a value is unequal to one that has a value, so a readable entry that becomes unreadable still aborts. In the example, both `x` and a failed open now differ from the expected `?`.

An empty entry deserves a thought, because optionals invite confusion between empty and absent. An entry of size 0 that opens gives an optional holding an empty string, and that counts as having a value. It is therefore compared like any other entry, just as it is today, and only a null stream gives no value.

The second gap is the check of the archive in memory. After a successful rewrite the code opens the entry again and compares `GetSize()` with the length of `content`, then deletes the stream without reading it. Suppose the input is 120 bytes long and its first entry holds `ab`. The new content is `rewritten 120 ab`, which is 16 characters. A stream that reports 16 but starts at a wrong offset passes this check, and the later check of the file reads the archive afresh, so it says nothing about the directory that was already in memory.

The code to read an entry whole already exists inside `ReadAll`, so I move it into a small `ReadEntry` helper and use it in both places. Comparing its result with `content` covers the null stream, the wrong length and the wrong bytes in one condition. The abort on a short read moves along with it, so an entry that opens must still read whole.

I considered running the full comparison over the open archive as well, covering its other entries. The existing comment there claims only that the archive in memory follows the rewrite, and the target tests that only for the rewritten entry. Holding the other entries to the same standard in memory is a wider claim that I would have to check against the archive class first, so I stay with the rewritten entry.

The third gap is the refused rewrite. When `Rewrite` answers false, the target returns 0 at once, so an archive that was damaged while being refused goes unnoticed. The library documents that a failed replacement of the archive's tail leaves a valid archive of the old content, and an archive without an end record at its end should not be written at all. The expected map still describes the old content at that point, so the same `CheckOnDisk` call can verify it.

I want that check to run after the `CZipArchive` has gone out of scope, as it does for a successful rewrite, so that nothing held by the open archive can blur the result. A flag declared beside `expected` carries the outcome out of the block. The expected content is updated only on success, `CheckOnDisk` runs in both cases, and a refused archive then ends the input before a member is added, because adding one to an archive that does not accept writes is not expected to work.

This new expectation also touches `Rewrite` itself. Today a short `Write` skips `Close` and goes straight to `delete stream`, which leaves it to the destructor whether partial content is committed. `CStream` documents `Discard` as closing without completing what was written, so I call it in that case, and a false result then really stands for an archive that should be as it was. A failed `Close` is reported as false exactly as before.

One detail should not change: the content that gets written. It is built from the old bytes of the first entry, and for an unreadable entry that currently contributes a `?`. I keep this with `value_or("?")`, so a 120-byte input with an unreadable first entry still writes `rewritten 120 ?`. Here the character is only filler and no comparison gives it a meaning, while inputs saved from earlier runs keep producing the same archives.

For verification, the useful seeds are an archive whose second entry holds a lone `?`, one whose first entry does not open, one with an empty entry, and one that reads but has no end record in its last 22 bytes. All of them should finish without an abort on a correct library. To see that the checks bite, I would temporarily make the library alter the `?` entry during a rewrite, which the present target misses and the stricter one should report.

@@ -1,7 +1,8 @@
 // Zip archives from outside: every input either fails the untrusted open or reads
 // whole (directory, listings, every entry). An archive that reads then has its first
 // entry rewritten and a member added, and read afresh it must hold exactly what was
-// written, with every other entry as it was.
+// written, with every other entry as it was. An archive that refuses the rewrite must
+// read as it did before.
 
 #include "fuzz/ScratchFolder.h"
 #include "runtime/files/FileBuf.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +29,24 @@
     return path;
 }
 
-using CContents = std::map<std::string, std::string>;
+// An entry's bytes, without a value when they cannot be reached. An entry may hold any
+// bytes, so no text can stand for an unreadable one.
+using CEntryBytes = std::optional<std::string>;
+using CContents = std::map<std::string, CEntryBytes>;
 
-// Every entry's bytes by name; an entry whose bytes cannot be reached reads as "?".
+CEntryBytes ReadEntry(CZipArchive& archive, const std::string& name)
+{
+    CStream* stream = archive.OpenEntry(name.c_str(), FILE_READ);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes(size_t(stream->GetSize()), '\0');
+    if (stream->Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
+        std::abort(); // an entry that opens reads whole
+    delete stream;
+    return bytes;
+}
+
+// Every entry's bytes by name.
 CContents ReadAll(CZipArchive& archive)
 {
     CContents contents;
@@ -37,15 +54,7 @@
         const std::string name = archive.GetEntry(i).m_Name.GetText();
         if (!archive.Exists(name.c_str()) || archive.FindEntry(name.c_str()) != &archive.GetEntry(i))
             std::abort();
-        CStream* stream = archive.OpenEntry(name.c_str(), FILE_READ);
-        std::string bytes = "?";
-        if (stream) {
-            bytes.assign(size_t(stream->GetSize()), '\0');
-            if (stream->Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
-                std::abort(); // an entry that opens reads whole
-            delete stream;
-        }
-        if (!contents.emplace(name, bytes).second)
+        if (!contents.emplace(name, ReadEntry(archive, name)).second)
             std::abort(); // names are unique once read
     }
     return contents;
@@ -73,7 +82,11 @@
     CStream* stream = archive.OpenEntry(name.c_str(), FILE_CREATE | FILE_WRITE);
     if (!stream)
         return false;
-    const bool ok = stream->Write(content.data(), int32_t(content.size())) == int32_t(content.size()) && stream->Close();
+    bool ok = stream->Write(content.data(), int32_t(content.size())) == int32_t(content.size());
+    if (ok)
+        ok = stream->Close();
+    else
+        stream->Discard(); // part of the content must not replace the entry
     delete stream;
     return ok;
 }
@@ -89,7 +102,7 @@
         std::abort();
     for (const auto& [name, bytes] : expected) {
         const auto it = found.find(name);
-        if (it == found.end() || (bytes != "?" && it->second != bytes))
+        if (it == found.end() || (bytes && it->second != bytes))
             std::abort();
     }
 }
@@ -101,6 +114,7 @@
     const std::string& path = ArchivePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     CContents expected;
+    bool rewritten = false;
     {
         CZipArchive archive;
         if (!archive.AttachUntrusted(path.c_str(), true, "", FILE_ABSOLUTE))
@@ -113,17 +127,20 @@
         if (count == 0)
             return 0;
         const std::string name = archive.GetEntry(0).m_Name.GetText();
-        const std::string content = "rewritten " + std::to_string(size) + " " + expected[name];
-        if (!Rewrite(archive, name, content))
-            return 0; // an archive this engine does not write into (no end record at its end)
-        expected[name] = content;
-        // The archive in memory follows at once.
-        CStream* stream = archive.OpenEntry(name.c_str(), FILE_READ);
-        if (!stream || stream->GetSize() != int32_t(content.size()))
-            std::abort();
-        delete stream;
+        // The "?" only fills in for the bytes of an unreadable entry.
+        const std::string content = "rewritten " + std::to_string(size) + " " + expected[name].value_or("?");
+        rewritten = Rewrite(archive, name, content);
+        if (rewritten) {
+            expected[name] = content;
+            // The archive in memory follows at once.
+            if (ReadEntry(archive, name) != content)
+                std::abort();
+        }
     }
+    // The new content after a rewrite, the old content after a refused one.
     CheckOnDisk(path, expected);
+    if (!rewritten)
+        return 0; // an archive this engine does not write into (no end record at its end)
 
     CFileBuf member;
     if (!member.OpenArchiveMember(path.c_str(), "Fuzz/Added.txt"))
